The axis tolerance test promises that an axis edge a hair off r = 0 behaves like the exact axis, whether part or all of it is off, on either side. It tries too few positions: the whole edge below the axis, the near end alone and an edge crossing the axis are missing. The conductor refusal is tried only with the whole edge above. Point values beside the axis are read from the exact model alone, and only on its upper side. Cover these positions in both tests, and check point values on and to either side of the axis in every solved model.

The comment at the top of the test says that the axis edge lies a hair off r = 0 with "its far end, or the whole edge, at r = 1e-17 or -1e-17". The cases in `kAxes` do not live up to that sentence. They are `above` (0 to 1e-17), `below` (0 to -1e-17) and `parallel` (1e-17 at both ends). The whole edge at -1e-17 is promised by the comment but is never built.

Two more positions belong to the same family of rounding noise. One has only the near end off the axis, so that the first vertex of the edge is displaced and the far one is exact. The other has the ends on opposite sides, so that the edge passes through r = 0 somewhere along its length. Code that decides about the axis by looking at one end, or by the sign of r, could pass the three present cases and still fail one of these.

The conductor test is thinner still. It loops over a single `r`, which it passes for both ends, and the values are 0 and 1e-17. So the refusal is checked with the exact axis and with the whole edge slightly above it. A conductor whose edge is tilted, or lies below the axis, is never offered to the solver, although it touches the axis just as much.

The third gap is in the point checks. The test reads `GetValuesAt` at z = 0.025, 0.045 and 0.075, once at r = 0 and once at r = 1e-9, from the `exact` results. The models with a displaced edge are compared node by node, but no point is located in them. A point read goes through the search for an element and the interpolation in it, which the node comparison does not exercise, and these models are the ones where the axis is in question.

A point slightly below the axis is missing as well. It is a different path from a point slightly above: 1e-9 lies inside an element, while -1e-9 lies outside the mesh. As I know the results document, a point in no element but within the coincidence tolerance of the mesh boundary is taken at the nearest point of that boundary. A walk or a pick along the axis can land on either side, so both signs deserve a check.

I want both tests to use the same list of edges, so the list moves out of the first test to file scope as `kAxesAHairOff`, with a small named struct `AxisEdge` in place of the anonymous one. The alternative is to extend the local table and write a second one in the conductor test. That would let the two drift apart, which is how the present difference in coverage looks.

The list keeps the three present positions with their names and values and gains `near` (1e-17 to 0), `under` (-1e-17 at both ends) and `across` (1e-17 to -1e-17). The names also become file names in the test folder, so they have to be distinct and simple. The conductor test puts `exact` in front of the list and then goes through all of it, which gives seven models instead of two. The expectations there stay as they are: the solve does not return 0, there is one message, and it contains the refusal text.

For the points I add two helpers. `AxisPoints` reads the quantities at the three z positions at a given distance from the axis, and `ExpectSamePoints` compares two such sets against a scale and a relative tolerance. Without them, the loop over z and over the quantities would have to be written twice, once for the exact results and once for the displaced ones. `AxisPoints` returns the existing `NodeValues` records, with x as z and y as the distance asked for, so no further type is needed.

The values on the exact axis are read into `axisPoints` before any other model is opened. I could ask `exact` again inside the loop instead, but that would rely on the earlier results document staying open while others are opened after it, and I would have to check that. The present loop avoids this dependence for the nodes by comparing with the copied `expected`, and the points should follow the same rule.

The tolerances need some care. Within the exact results I keep 1e-6 of the quantity's scale, as today. Between two models the node values themselves may differ by 1e-6 of the scale, since that is the bound on `worst`. A point value interpolated from such nodes can carry that difference, and the point check has its own allowance on top of it. So the comparison across models uses 2e-6. For a quantity with a scale of 0.01, that is 2e-8 instead of 1e-8.

Take an axis edge from -1e-17 to -1e-17 as an example. Under the present lines no such model exists in either test, so a solver that treated a negative radius as outside the axis for the whole edge would go unnoticed. Under the new lines it is the case `under`: each of the three families solves it and compares it with the exact axis at the nodes and at nine point reads, and the conductor on it must be refused.

Take the point z = 0.045, r = -1e-9 as a second example. Today it is never asked for. With the new lines `GetValuesAt` has to find it in the exact model and in each displaced one, and it has to give the numbers of (0.045, 0) on the exact axis, within 1e-6 and 2e-6 of the scale respectively. This should hold today, because 1e-9 is far below the 1.7e-7 m that the comment in the test gives as the model's tolerance.

A failed read must stay a failure. The present code stops with `ASSERT_TRUE` when `GetValuesAt` finds nothing. `AxisPoints` reports the missing point with `ADD_FAILURE` and leaves it out, and `ExpectSamePoints` then stops if the two sets have different sizes, so values from different points are not paired when only one set has a hole. Its messages name the quantity and the position, so a failure can be traced to one point, and the surrounding `SCOPED_TRACE` still gives the displaced edge it belongs to.

The comment at the top has to change with this, because it describes only a displaced far end or whole edge and speaks only of numbers at the nodes. It should say that one end or both are off the axis, and that points on the axis and a hair to either side agree as well. The cost is run time: the first test solves seven models for each family instead of four. The model is only 0.1 by 0.05 m with a spacing of 0.01, so I expect this to be acceptable. No production code is involved.

@@ -1,11 +1,12 @@
 // The axis of an axisymmetric problem is found within the model's
 // tolerance.  The same problems of the three families - magnetostatics, time-
 // harmonic magnetics and stress - with the axis edge exactly on r = 0 and a
-// hair off it (its far end, or the whole edge, at r = 1e-17 or -1e-17, the
-// rounding noise of sin 180 degrees and sin 360 degrees), meshed by the
-// program's mesher, solved end to end by the program's stages and opened
-// through View Results, give the same numbers at every node, the nodes on the
-// axis included; and a conductor that touches an axis a hair off is refused
+// hair off it (one end or both at r = 1e-17 or -1e-17, the rounding noise of
+// sin 180 degrees and sin 360 degrees), meshed by the program's mesher,
+// solved end to end by the program's stages and opened through View Results,
+// give the same numbers at every node, the nodes on the axis included, and at
+// points on the axis and a hair to either side of it; and a conductor that
+// touches an axis a hair off is refused
 // as one that touches the axis.
 //
 // The model: 0 <= z <= 0.1 m, 0 <= r <= 0.05 m (x is z, y is r); its three
@@ -68,6 +69,34 @@
     return out;
 }
 
+// The point quantities at three points along the axis, each asked for at the
+// distance `r` from it (x is z, y is r).
+std::vector<NodeValues> AxisPoints(ShowDoc& doc, double r)
+{
+    std::vector<NodeValues> out;
+    for (double z : {0.025, 0.045, 0.075}) {
+        CQuantityRecord q{};
+        if (!doc.GetValuesAt(q, z, r)) {
+            ADD_FAILURE() << "no values at (" << z << ", " << r << ")";
+            continue;
+        }
+        out.push_back({z, r, std::vector<float>(q.begin(), q.begin() + doc.QuantityCount())});
+    }
+    return out;
+}
+
+// The same quantities at the same points, within `tolerance` of each
+// quantity's scale.
+void ExpectSamePoints(const std::vector<NodeValues>& got, const std::vector<NodeValues>& expected,
+                      const std::vector<double>& scale, double tolerance)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        for (std::size_t k = 0; k < scale.size(); ++k)
+            EXPECT_NEAR(got[i].q[k], expected[i].q[k], tolerance * scale[k])
+                << "quantity " << k << " at (" << got[i].x << ", " << got[i].y << ")";
+}
+
 struct Family {
     const char* name;
     int type;
@@ -133,6 +162,19 @@
     {"magnetostatics", ProblemMagnetostatics, MagnetostaticLabels, RunStages<CScalarSolver, CScalarDerivatives>},
     {"harmonic", ProblemHarmonic, HarmonicLabels, RunStages<CHarmonicSolver, CHarmonicDerivatives>},
     {"stress", ProblemStress, StressLabels, RunStages<CStressSolver, CStressDerivatives>},
+};
+
+// An axis edge from (0, r0) to (0.1, r1).
+struct AxisEdge {
+    const char* name;
+    float r0, r1;
+};
+
+// The axis edges a hair off r = 0: the far end above or below the axis, the
+// near end above it, the whole edge above or below it, the ends on either side.
+const AxisEdge kAxesAHairOff[] = {
+    {"above", 0.0f, 1e-17f},       {"below", 0.0f, -1e-17f},    {"near", 1e-17f, 0.0f},
+    {"parallel", 1e-17f, 1e-17f},  {"under", -1e-17f, -1e-17f}, {"across", 1e-17f, -1e-17f},
 };
 
 class AxisTolerance : public PostprocWorld {
@@ -221,25 +263,14 @@
         }
         EXPECT_GT(onAxis, 5);
 
-        // A point a hair off the axis (within the model's tolerance, 1.7e-7 m
-        // here), as a walk or a pick may give, has the values of the point on
-        // the axis: the r = 0 limits hold there too.
-        for (double z : {0.025, 0.045, 0.075}) {
-            CQuantityRecord on{}, hair{};
-            ASSERT_TRUE(exact->GetValuesAt(on, z, 0.0));
-            ASSERT_TRUE(exact->GetValuesAt(hair, z, 1e-9));
-            for (int k = 0; k < exact->QuantityCount(); ++k)
-                EXPECT_NEAR(hair[static_cast<std::size_t>(k)], on[static_cast<std::size_t>(k)],
-                            1e-6 * scale[static_cast<std::size_t>(k)])
-                    << "quantity " << k << " at z = " << z;
-        }
-
-        // The far end above or below the axis; the whole edge above it.
-        const struct {
-            const char* name;
-            float r0, r1;
-        } kAxes[] = {{"above", 0.0f, 1e-17f}, {"below", 0.0f, -1e-17f}, {"parallel", 1e-17f, 1e-17f}};
-        for (const auto& axis : kAxes) {
+        // A point a hair to either side of the axis (within the model's
+        // tolerance, 1.7e-7 m here), as a walk or a pick may give, has the
+        // values of the point on the axis: the r = 0 limits hold there too.
+        const std::vector<NodeValues> axisPoints = AxisPoints(*exact, 0.0);
+        for (double r : {1e-9, -1e-9})
+            ExpectSamePoints(AxisPoints(*exact, r), axisPoints, scale, 1e-6);
+
+        for (const AxisEdge& axis : kAxesAHairOff) {
             SCOPED_TRACE(axis.name);
             ShowDoc* off = SolveAndOpen(family, family.name + std::string(axis.name), axis.r0, axis.r1);
             if (!off)
@@ -267,6 +298,10 @@
             }
             EXPECT_EQ(offAxis, 0);
             EXPECT_LE(worst, 1e-6) << where;
+            // The points on the axis and a hair to either side of it: the
+            // tolerance of the nodes and that of the points together.
+            for (double r : {0.0, 1e-9, -1e-9})
+                ExpectSamePoints(AxisPoints(*off, r), axisPoints, scale, 2e-6);
         }
     }
 }
@@ -287,10 +322,12 @@
         PackEdgePropsHE(vmexamples::NewLabel(data, LabelEdge, "Outer"), outer);
     };
     const std::string refused = fw::LoadString(IDS_CURRENT_AT_AXIS);
-    for (float r : {0.0f, 1e-17f}) {
-        SCOPED_TRACE(r);
-        const std::string name = r == 0.0f ? "exact" : "parallel";
-        SaveProblem(conductor, name, r, r);
+    std::vector<AxisEdge> axes = {{"exact", 0.0f, 0.0f}};
+    axes.insert(axes.end(), std::begin(kAxesAHairOff), std::end(kAxesAHairOff));
+    for (const AxisEdge& axis : axes) {
+        SCOPED_TRACE(axis.name);
+        const std::string name = axis.name;
+        SaveProblem(conductor, name, axis.r0, axis.r1);
         TakeMessages();
         EXPECT_NE(conductor.solve(Path(name + ".pbm")), 0);
         const std::vector<std::string> shown = TakeMessages();
